A site's repeated peer request does not follow what happens to the site. An add-peer message that names a chain leaves the peer request under that chain running, so the server is asked again for a site it has already sent. A remove-peer message for a site still being requested ends in an error, and the asking goes on. A request under a new chain can be refused as one too many after the site's earlier request was already stopped, leaving the site with none. Being added or removed should end the site's request, and a refusal should cost it nothing.

The peer requests live in several tables under `peer_send_.mu`. `peer_inits` and `peer_sends` hold senders by chain id, `peer_send_chains` gives the chain of each site's request, and each source keeps its own `chains` map, which is what the bound counts. `StartPeerRequest` files its sender in `peer_sends`. The messages that should end that sender do not all look there, and that is where the trouble starts.

The clearest case is `HandleWgPeerAdd`. When the message carries no chain id, the handler stops every sender in `peer_sends`. When it carries one, the handler looks the chain up in `peer_inits` only. A request started for site 7 under chain "c" goes out as "client/wg/server/peer/add" with that chain id, so an answer naming "c" finds nothing in `peer_inits`, and the sender in `peer_sends` keeps going until it runs out of sends. Each further send may bring another add-peer message, and each of those punches the whole rotation again.

I want the branch with a chain id to end that chain in both tables. I keep the lookup in `peer_inits`, because a just-in-time request may also be answered directly by an add. After either branch the handler also ends whatever request the site itself has, found through `peer_send_chains`. Once the site's data is here, a request for it under some other chain has no purpose. Other sites' requests keep running when the answer names a chain, and the answer without a chain id still stops all of them, as it does today.

`HandleWgPeerRemove` has the opposite gap. It calls `RemovePeer` and returns on failure before it reaches `ForgetRemovedSite`. If the server announces site 7 for hole punching and then removes it before its add arrives, site 7 is not a stored peer, so `RemovePeer` probably reports that it does not know the site. The handler logs "Failed to remove peer", the request goes on asking for a site the server has just withdrawn, and the site's exit nodes stay in the hole-punch rotation.

The new handler ends the site's request first and remembers whether a sender was filed for it. If one was and `GetPeer` finds no stored site, the removal concerns a site that was still on its way. In that case a failure from `RemovePeer` is expected. The handler goes on to `ForgetRemovedSite` and logs that the site was removed before its peer was added. I still call `RemovePeer` in that case instead of skipping it, because I would rather not assume that it does nothing for a site it does not store.

The existing errors keep their meaning. A stored peer whose removal fails still logs the error and returns before anything is forgotten, and so does a site that is neither stored nor requested. The one difference for a stored peer is that a request filed for it ends even when the removal fails. That seems right to me, since the server has said it no longer wants the site here.

The third problem is the order of steps in `StartPeerRequest`. It first moves the chain away from any other site, then stops the site's earlier request, and only then checks the bound. Suppose `max_peer_requests` is 1, the sync source runs site 7 under "sync-7", and the hole-punch source runs site 8 under "b". A hole-punch message now asks for site 7 under "c". Today "sync-7" is stopped and erased, then the hole-punch source turns out to hold one running request, and the function warns and returns. Site 7 had a working request and now has none.

With the check first, the same input finds "sync-7" as the earlier chain, sees that the hole-punch source has no place for either "c" or "sync-7", prunes without success and refuses. Nothing has been touched by then, so "sync-7" keeps asking for site 7. The same holds for a chain that would have moved from another site: after a refusal it stays with the site it had.

There is a related case within one source. With a bound of 2, sites 1 and 2 run under "a" and "b", and site 1 is then named again under "d". Today "a" is stopped, but its entry in the source's map still counts, so admission depends on the prune. The prune waits an interval after it last found the source full, and within that wait it refuses, so site 1 loses "a" and does not get "d". In the new code "a" already has a place in this source, and that place passes to "d": no prune is needed, "a" is erased from the map, and the size stays 2.

I pass the place on only within the asking source. If the earlier request belongs to the other source, its entry there stays until that source prunes, just as for other ended requests. Dropping every ended entry at once would be the alternative, but the lazy prune is a deliberate choice of this design, and what I need does not require changing it.

One detail needs care: the prune may erase entries of `peer_send_chains`, so an iterator taken before it could dangle. That is why the earlier chain is copied out as an optional string, and the site is looked up again after the check. If the prune has removed something in between, the second lookup simply finds less to do.

The same find, stop and erase steps are written out in the add, hole-punch and cancel handlers, and that repetition is how one branch came to miss a table. I put them into a few small functions in the unnamed namespace that take the maps by reference and require the lock to be held. Member functions would need declarations in the class, which this file alone cannot add. `HandleCancelChain`, the hole-punch handler and the prune use the same functions and keep their results, including the two log lines of the cancellation.

The lock rules stay as they are. In `HandleWgPeerRemove` the lock is taken in a block of its own and released before `GetPeer`, `RemovePeer` and `ForgetRemovedSite` run, so neither the peer manager nor the hole-punch manager is called with `peer_send_.mu` held.

Tests should pin each case. An add naming chain "c" must stop the sender under "c" and leave another site's sender running, while an add under a different chain must still end the site's own request. A removal during a pending request must stop the sender, take the site's exit node out of the rotation and log no error. For the bound, one test should check that a refused request leaves the other source's sender running, and another that renaming a site's chain in a full source succeeds immediately.

@@ -4,10 +4,19 @@
 // (peer_messages.h), applies its guards, stops the repeated requests the
 // message answers and calls the peer connectivity services in a fixed order.
 //
+// A site has one repeated peer request at a time. It ends when the site is
+// added or removed, when its chain is cancelled, or when a request under
+// another chain takes its place; a request that is refused leaves the earlier
+// one as it was.
+//
 // peer_send_.mu is held only while senders are stopped or started: a stop
 // only signals its sender's task, and a start only starts one; the peer
 // manager and the hole-punch manager are called without it.
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/client/client.h"
 #include "engine/client/log_text.h"
@@ -25,6 +34,51 @@
 namespace {
 
 constexpr uint16_t kDefaultHolePunchPort = 21820;
+
+// The tables of peer_send_ that the handlers here work on: the senders by
+// chain id, and the chain of each site's peer request. Every function below
+// that takes one requires peer_send_.mu held.
+using ChainSenderTable = std::map<std::string, websocket::PeriodicSender>;
+using SiteChainTable = std::map<int64_t, std::string>;
+
+// Stops the sender filed under the chain and drops it; whether one was filed,
+// still running or not.
+bool EndChainSender(ChainSenderTable& table, const std::string& chain_id) {
+  auto it = table.find(chain_id);
+  if (it == table.end()) return false;
+  StopSender(it->second);
+  table.erase(it);
+  return true;
+}
+
+void EndAllChainSenders(ChainSenderTable& table) {
+  for (auto& [chain_id, sender] : std::exchange(table, {})) StopSender(sender);
+}
+
+// Drops the site's entry while it still names the chain; one that names
+// another chain belongs to a later request and stays.
+void UnfileSiteChain(SiteChainTable& chains, int64_t site_id, const std::string& chain_id) {
+  if (auto it = chains.find(site_id); it != chains.end() && it->second == chain_id) chains.erase(it);
+}
+
+// Ends the site's peer request, whatever its chain; whether a sender was
+// filed for it.
+bool EndSitePeerRequest(ChainSenderTable& sends, SiteChainTable& chains, int64_t site_id) {
+  auto filed = chains.find(site_id);
+  if (filed == chains.end()) return false;
+  const bool ended = EndChainSender(sends, filed->second);
+  chains.erase(filed);
+  return ended;
+}
+
+// The chain of the site's peer request when it is another than `chain_id`. A
+// copy: a prune may drop the entry meanwhile.
+std::optional<std::string> EarlierChainOf(const SiteChainTable& chains, int64_t site_id,
+                                          const std::string& chain_id) {
+  auto filed = chains.find(site_id);
+  if (filed == chains.end() || filed->second == chain_id) return std::nullopt;
+  return filed->second;
+}
 
 // The guards of the messages that need a running, registered run with a peer
 // manager, in their order; each names the message in its lines.
@@ -64,13 +118,14 @@
   {
     std::lock_guard lock(peer_send_.mu);
     if (!data->chain_id.empty()) {
-      if (auto it = peer_send_.peer_inits.find(data->chain_id); it != peer_send_.peer_inits.end()) {
-        StopSender(it->second);
-        peer_send_.peer_inits.erase(it);
-      }
+      // The chain may be a just-in-time request's or a peer request's.
+      EndChainSender(peer_send_.peer_inits, data->chain_id);
+      EndChainSender(peer_send_.peer_sends, data->chain_id);
     } else {
-      for (auto& [chain_id, sender] : std::exchange(peer_send_.peer_sends, {})) StopSender(sender);
-    }
+      EndAllChainSenders(peer_send_.peer_sends);
+    }
+    // Whatever chain the message names, the site needs no more asking.
+    EndSitePeerRequest(peer_send_.peer_sends, peer_send_.peer_send_chains, data->site.site_id);
   }
   // The site's answer has come: a later DNS answer for it may ask again.
   ClearJITPending(data->site.site_id);
@@ -107,12 +162,26 @@
     logger::Error("Error unmarshaling remove data: {}", data.error());
     return;
   }
-  if (Status removed = manager->RemovePeer(data->site_id); !removed) {
+  const int64_t site_id = data->site_id;
+  bool requested = false;
+  {
+    std::lock_guard lock(peer_send_.mu);
+    requested = EndSitePeerRequest(peer_send_.peer_sends, peer_send_.peer_send_chains, site_id);
+  }
+  // A site removed while its peer is still being requested is no peer yet:
+  // that there is none to remove is no failure then, and what its hole-punch
+  // message put in place goes as a peer's does.
+  const bool pending = requested && !manager->GetPeer(site_id);
+  if (Status removed = manager->RemovePeer(site_id); !removed && !pending) {
     logger::Error("Failed to remove peer: {}", removed.error());
     return;
   }
-  ForgetRemovedSite(data->site_id, "");
-  logger::Info("Successfully removed peer for site {}", data->site_id);
+  ForgetRemovedSite(site_id, "");
+  if (pending) {
+    logger::Info("Removed site {} before its peer was added", site_id);
+    return;
+  }
+  logger::Info("Successfully removed peer for site {}", site_id);
 }
 
 void Client::HandleWgPeerUpdate(const websocket::WSMessage& message, uint64_t epoch) {
@@ -230,27 +299,29 @@
   auto& sends = peer_send_.peer_sends;
   auto& chains = peer_send_.peer_send_chains;
   auto& mine = peer_send_.peer_request_sources[static_cast<size_t>(source)];
+  // A request needs a new place in its source unless the source already holds
+  // the chain, or the chain of the site's earlier request, whose place it
+  // takes. A refusal comes before anything is stopped or moved: the site
+  // keeps the request it has.
+  const std::optional<std::string> earlier = EarlierChainOf(chains, site_id, chain_id);
+  const bool has_place = mine.chains.contains(chain_id) || (earlier && mine.chains.contains(*earlier));
+  if (!has_place && mine.chains.size() >= options_.max_peer_requests && !PrunePeerRequestsLocked(mine)) {
+    logger::Warn("Too many peer requests under way; not requesting site {}", site_id);
+    return;
+  }
   // A chain the server names again for another site moves to it: the other
   // site no longer has a request under it.
   for (PeerRequestsOfSource& each : peer_send_.peer_request_sources) {
     auto owned = each.chains.find(chain_id);
     if (owned == each.chains.end() || owned->second == site_id) continue;
-    if (auto old = chains.find(owned->second); old != chains.end() && old->second == chain_id) chains.erase(old);
+    UnfileSiteChain(chains, owned->second, chain_id);
     if (&each != &mine) each.chains.erase(owned);
   }
   // The site's earlier request, under another chain, gives way to this one:
   // one request per site, however many chains the server names.
-  if (auto earlier = chains.find(site_id); earlier != chains.end() && earlier->second != chain_id) {
-    if (auto sender = sends.find(earlier->second); sender != sends.end()) {
-      StopSender(sender->second);
-      sends.erase(sender);
-    }
-    chains.erase(earlier);
-  }
-  if (!mine.chains.contains(chain_id) && mine.chains.size() >= options_.max_peer_requests &&
-      !PrunePeerRequestsLocked(mine)) {
-    logger::Warn("Too many peer requests under way; not requesting site {}", site_id);
-    return;
+  if (earlier) {
+    EndSitePeerRequest(sends, chains, site_id);
+    mine.chains.erase(*earlier);
   }
   mine.chains[chain_id] = site_id;
   chains[site_id] = chain_id;
@@ -279,7 +350,7 @@
     }
     // Ended by itself after its last send, stopped by an answer, or given way.
     if (sender != sends.end()) sends.erase(sender);
-    if (auto site = chains.find(site_id); site != chains.end() && site->second == chain_id) chains.erase(site);
+    UnfileSiteChain(chains, site_id, chain_id);
     it = source.chains.erase(it);
   }
   if (source.chains.size() < options_.max_peer_requests) {
@@ -304,13 +375,10 @@
   {
     std::lock_guard lock(peer_send_.mu);
     if (!data->chain_id.empty()) {
-      if (auto it = peer_send_.peer_inits.find(data->chain_id); it != peer_send_.peer_inits.end()) {
-        StopSender(it->second);
-        peer_send_.peer_inits.erase(it);
-      }
+      EndChainSender(peer_send_.peer_inits, data->chain_id);
       peer_send_.jit_pending_sites.erase(data->site_id);
     } else {
-      for (auto& [chain_id, sender] : std::exchange(peer_send_.peer_inits, {})) StopSender(sender);
+      EndAllChainSenders(peer_send_.peer_inits);
     }
   }
   auto manager = GetPeerManager();
@@ -361,14 +429,9 @@
     return;
   }
   std::lock_guard lock(peer_send_.mu);
-  bool found = false;
-  for (auto* table : {&peer_send_.peer_inits, &peer_send_.peer_sends}) {
-    if (auto it = table->find(*chain_id); it != table->end()) {
-      StopSender(it->second);
-      table->erase(it);
-      found = true;
-    }
-  }
+  const bool init_ended = EndChainSender(peer_send_.peer_inits, *chain_id);
+  const bool add_ended = EndChainSender(peer_send_.peer_sends, *chain_id);
+  const bool found = init_ended || add_ended;
   std::erase_if(peer_send_.jit_pending_sites, [&](const auto& entry) { return entry.second == *chain_id; });
   if (found) {
     logger::Info("Cancelled chain {}", *chain_id);
